SpanOf places wide channels in blocks that the band plans do not have. At 5 GHz, a 160 MHz reading on channels 132 to 144 gets a span that runs into channel 149 and above. At 6 GHz, a 320 MHz reading near the top of the band gets a span past 7125 MHz, not the block it really occupies. Spans should follow the planned blocks. A width with no planned block around the channel should count as the next narrower one that exists, down to 20 MHz. Otherwise the overlap metrics count access points that share no airtime and miss some that do.

SpanOf gives each reading the edges of its whole channel. When the recorded width is above 20 MHz, it picks one grid start per part of the band: 5170 or 5735 MHz at 5 GHz, and 5945 MHz at 6 GHz. BlockLow then divides the distance from that start by the width and rounds down. The division has no upper limit, so it returns a block for any width at any distance, whether or not the band plan has a block there.

At 5 GHz this goes wrong just below the gap before channel 149. The lower grid is 560 MHz long, from 5170 to 5730 MHz. That length holds fourteen 40 MHz blocks or seven 80 MHz blocks, but only three 160 MHz blocks, and the third ends at 5650 MHz. Channels 132 to 144 lie above that edge, so they have no 160 MHz block, yet BlockLow gives them a fourth one that crosses into the upper grid.

Take a reading with a primary centre of 5660 MHz, which is channel 132, and a width of 160. The present code computes 5650 minus 5170, which is 480, divides by 160 to get 3, and returns a span from 5650 to 5810 MHz. An access point on channel 149 at 20 MHz occupies 5735 to 5755 MHz, which lies inside that span, so the two are treated as overlapping. With the planned blocks, the 160 MHz width finds nothing there, the 80 MHz blocks do, and the span becomes 5650 to 5730 MHz. Channel 149 is then clear of it.

The top of 6 GHz has a different form of the same fault. Three 320 MHz blocks counted from 5945 MHz end at 6905 MHz. For a primary centre of 6915 MHz, channel 193, the present code returns 6905 to 7225 MHz, which leaves the band. The band plan has a second set of 320 MHz blocks, shifted by 160 MHz, and its last block is 6745 to 7065 MHz. That is the only 320 MHz block that holds channel 193, so it has to be the answer. A neighbour at 6885 to 6905 MHz, which is missed now, then overlaps.

I could patch this with an upper limit per grid and a special case for 160 MHz, then another for 320 MHz. That would add conditions to a chain that already picks grids by comparing frequencies, and each fact about the band plan would sit in a different branch. The facts are really a small table: for a band and a width, where the blocks start and where the last whole one ends. I therefore replace the grid constants with an array of BlockRun entries and let one lookup, RunFor, do the choosing.

Within each band the entries go from widest to narrowest, and RunFor takes the first one that is no wider than the reading's width and holds its whole 20 MHz channel. This order gives the fallback for free: 160 MHz on channel 132 skips the 160 MHz runs and lands on the 80 MHz one. Falling back to a narrower block seems better than returning nothing, because the primary channel is known and the reading should still count. It also seems better than dropping straight to 20 MHz, because the access point did report a wide channel.

The two 320 MHz layouts overlap for many channels, and the width alone does not say which one an access point uses. Where both could apply, I keep the layout counted from 5945 MHz, which the present arithmetic already uses, so those spans do not move. Only the last block of the shifted layout goes into the table, after the first layout, so it decides only for channels that the first layout cannot hold. Guessing more than that from a width and a primary channel would be invention.

Some odd inputs change as well. A 320 MHz width at 5 GHz now gives the 160 MHz block where there is one, because that band has nothing wider. A width that no plan uses, such as 60, becomes 40 and no longer creates its own grid. A primary at 5170 MHz with a width of 40 currently gets 5130 to 5170 MHz, which does not even contain its own channel from 5160 to 5180 MHz. It now keeps those 20 MHz. Bands without any entry, including 2.4 GHz, and 6 GHz channel 2 still keep 20 MHz, since no run matches them.

For channels inside the runs at the widths the header documents, 40, 80 and 160 MHz, the block start is the same multiple from the same grid start as before. RunFor guarantees that the lower edge is not below the run, so integer division gives what std::floor gave. That makes cmath unnecessary here, and array takes its place. A static_assert checks that each run is a whole number of its blocks, so a mistyped edge in the table that leaves a run ending inside a block stops the build.

The signature of SpanOf and the ChannelSpan fields stay as they are, so callers compile unchanged. ChannelOverlapAt and the code in analysis/RadioMetrics.cpp both get their spans from SpanOf, so both pick up the corrected blocks. Heatmap values can drop where channels 132 to 144 claimed 160 MHz, and they can rise near the top of 6 GHz. The header comment describes the blocks as the band plans lay them out, so it needs no change.

Tests should pin the edges directly through SpanOf. The useful cases are 5660 MHz at 160, giving 5650 and 5730; 5640 MHz at 160, the last channel of the lower grid with a real block, giving 5490 and 5650; and 6915 MHz at 320, giving 6745 and 7065. A case at 7115 MHz with a width of 40 should give 7105 and 7125, because channel 233 has no 40 MHz partner. One Overlaps case for channel 132 at 160 MHz against channel 149 would cover the visible effect.

@@ -1,6 +1,6 @@
 #include "analysis/ChannelOverlap.h"
 
-#include <cmath>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <set>
@@ -14,12 +14,44 @@
 // 2.4 GHz channels are 5 MHz apart and about 22 MHz wide: centres less than
 // this far apart (channels within 4 of each other) overlap.
 constexpr int kApart24Mhz = 25;
-// Lower edges of the 20 MHz channel grid the wider 5 GHz blocks are laid on:
-// channel 36 (5180 MHz) up to 144, and channel 149 (5745 MHz) up.
-constexpr int kGrid5LowMhz = 5170;
-constexpr int kGrid5HighMhz = 5735;
-// Lower edge of 6 GHz channel 1 (5955 MHz), where its blocks start.
-constexpr int kGrid6Mhz = 5945;
+
+// A stretch of a band that the band plans divide into blocks of one width,
+// laid end to end.
+struct BlockRun {
+    Band band;
+    int widthMhz;
+    int lowMhz;   // lower edge of the first block
+    int highMhz;  // upper edge of the last one
+};
+
+// Every block wider than 20 MHz, the widest first within a band (RunFor takes
+// the first run that fits).
+constexpr std::array<BlockRun, 11> kBlockRuns{{
+    // 5 GHz: from channel 36 (5180 MHz) up to 144, and from 149 (5745 MHz) up.
+    // Channels 132 to 144 are in no 160 MHz block.
+    {Band::Ghz5, 160, 5170, 5650},
+    {Band::Ghz5, 160, 5735, 5895},
+    {Band::Ghz5, 80, 5170, 5730},
+    {Band::Ghz5, 80, 5735, 5895},
+    {Band::Ghz5, 40, 5170, 5730},
+    {Band::Ghz5, 40, 5735, 5895},
+    // 6 GHz: from channel 1 (5955 MHz). The 320 MHz blocks have a second
+    // layout, 160 MHz higher; a width does not tell which one is used, so only
+    // its last block is here, for the channels the first layout leaves out.
+    {Band::Ghz6, 320, 5945, 6905},
+    {Band::Ghz6, 320, 6745, 7065},
+    {Band::Ghz6, 160, 5945, 7065},
+    {Band::Ghz6, 80, 5945, 7065},
+    {Band::Ghz6, 40, 5945, 7105},
+}};
+
+constexpr bool RunsHoldWholeBlocks() {
+    for (const BlockRun& run : kBlockRuns)
+        if (run.highMhz <= run.lowMhz || (run.highMhz - run.lowMhz) % run.widthMhz != 0)
+            return false;
+    return true;
+}
+static_assert(RunsHoldWholeBlocks(), "a block run ends inside a block");
 
 // The centre frequency of a channel on a band; 0 when not one.
 int FrequencyOf(Band band, int channel) {
@@ -39,11 +71,14 @@
     }
 }
 
-// The lower edge of the `width`-MHz block holding the 20 MHz channel centred
-// at `centre`, on a grid starting at `grid`.
-int BlockLow(int centre, int width, int grid) {
-    const double blocks = std::floor(static_cast<double>(centre - kHalfChannel - grid) / width);
-    return grid + static_cast<int>(blocks) * width;
+// The run with the widest blocks, none wider than `width` MHz, that holds the
+// 20 MHz channel whose lower edge is `low`; null when there is none.
+const BlockRun* RunFor(Band band, int width, int low) {
+    for (const BlockRun& run : kBlockRuns)
+        if (run.band == band && run.widthMhz <= width && low >= run.lowMhz &&
+            low + 2 * kHalfChannel <= run.highMhz)
+            return &run;
+    return nullptr;
 }
 
 }  // namespace
@@ -65,16 +100,12 @@
     const int width = details.widthMhz.value_or(0);
     if (width <= 2 * kHalfChannel)
         return span;
-    int grid = 0;
-    if (span.band == Band::Ghz5) {
-        grid = span.primaryMhz < kGrid5HighMhz ? kGrid5LowMhz : kGrid5HighMhz;
-    } else if (span.band == Band::Ghz6 && span.primaryMhz - kHalfChannel >= kGrid6Mhz) {
-        grid = kGrid6Mhz;
-    } else {
-        return span;  // 2.4 GHz, other bands and 6 GHz channel 2: 20 MHz
-    }
-    span.lowMhz = BlockLow(span.primaryMhz, width, grid);
-    span.highMhz = span.lowMhz + width;
+    const BlockRun* run = RunFor(span.band, width, span.lowMhz);
+    if (run == nullptr)
+        return span;  // 2.4 GHz, other bands and channels in no wider block: 20 MHz
+    const int blocksBelow = (span.lowMhz - run->lowMhz) / run->widthMhz;
+    span.lowMhz = run->lowMhz + blocksBelow * run->widthMhz;
+    span.highMhz = span.lowMhz + run->widthMhz;
     return span;
 }
 
